The FreeDB lookup tests only exercise a client that takes the first disc of the query answer. A client that lets the user choose among the listed discs has no coverage here, so a break in that path would go unnoticed. Please cover it over TCP and over HTTP: the lookup waits at the list, whether it holds one disc or two, then reads the disc chosen. A choice made immediately, one outside the list, one made too early or too late, and a query with no match should be covered as well. Tests that build their own client should share one setup.

The client has two ways of dealing with a query answer that lists discs. Without a chooser it reads the first listed disc. With one set through `SetMatchChooser`, it hands over the list and waits for `ChooseMatch`. The clients that these tests build get settings, a reporter, a text source and sometimes timeouts, but no chooser. The case named "inexact matches take the first" therefore sends a two-disc list and only ever follows the automatic path.

That matters because the waiting path has state of its own. The client has to remember the list, report that it is waiting through `AwaitingChoice`, send no read command yet, and later turn an index into the right category and identifier. A mistake in any of these steps would leave the present table green, because that table never makes the client wait.

`Lookup` cannot serve these tests as it stands. It builds the client, starts it and runs the event loop until `Finished`, all in one call. A lookup that waits for a choice does not finish by itself, so the test needs the client in hand between `Run` and the end. Three tests already build their client by hand, and each repeats the construction: the 99-track test, the test of the whole-lookup limit and the test that destroys the client.

I considered adding a chooser parameter to `Lookup`. It would do for a chooser that answers inside its own callback, but not for a choice that arrives later, which is how a dialog probably behaves. Instead I move the construction into a fixture method, `NewClient`, which returns a client that has not been started. `Lookup` calls it and then sets its two timeouts, and the three tests that build a client by hand call it too. Each caller keeps control of its own timeouts, its chooser and the moment of `Run`.

`NewClient` takes the report list by reference, and the reporter keeps that reference. The list therefore has to outlive the client, and the comment says so. Every caller declares `reports` before `client`, so the client is destroyed first. In the destroying test the client goes explicitly through `reset`, and the list is still there to be inspected afterwards.

In the 99-track test the old reporter only sets a `done` flag when some report has succeeded. With the shared construction the test collects all reports and requires the last one to equal `LookupReport::Succeeded()`. This is at least as strict, since a success followed by anything else now fails. That test never sets timeouts and still does not, so the client's defaults stay in force there.

Every new test runs on both transports, so each needs a server in the matching mode. The tests that loop over the access methods spell that mapping out as a two-line conditional. I put it into `ModeFor` and use it in those places as well: `Tcp` gives `Line` and `Http` gives `Http`, exactly as the conditionals do now. The entry test states the condition the other way round, by asking for `Http` first, but for two access methods the result is the same.

The two-disc answer becomes the constant `kInexactAnswer`, so the existing table case and the new tests send the same bytes. The second disc needs an entry of its own, otherwise choosing it could not succeed. `kOtherEntry` has different texts throughout and no genre line. A lookup that reads the wrong entry is then visible in the artist, album, year and titles, and the genre has to come from the category of the chosen match.

Take the two-disc answer and the index 1. A client without a chooser goes on to the first line of the list, `rock 0501a202`, and the record ends as "Test Artist" with "Test Album". In the new test the chooser receives two matches, `ChooseMatch(1)` follows, and the one read command the server may have recorded is "cddb read jazz 0501a203". The record then holds "Other", "Disc", "1987" and the genre "jazz".

Before choosing, the test lets the event loop run for another 100 ms. A client that shows the list and then carries on regardless would send its read command or finish in that time. After the wait I check that the client is still waiting, that the chooser was called once with the exact list, that no read command has reached the server and that the record is untouched. The same steps run for `kExactAnswer`, because an answer with a single disc must also wait when there is a chooser.

`ChooseMatch` is documented to do nothing unless the lookup waits for a choice. I call it directly after `Run`, before any answer can have been processed, and again once the lookup has finished. Neither call may have an effect. The list of read commands is compared after a further 100 ms, so a read triggered by a late choice would show up as a second element.

For a choice outside the list I use -1, which is a natural value for a cancelled dialog, and 2, which is the first index past two discs. Each must end the lookup in the `Failed` state, with no read command and with the record at its defaults. I do not pin the text of that report, because the interface only promises an end without a result. Fixing a number here would turn an unstated detail into a requirement.

A chooser may also answer while it is being called, and then the read starts from inside the handling of the query answer. That re-entrant order is easy to break by marking the client as waiting only after the callback returns, so it gets a test of its own. In the opposite case, a 202 answer lists nothing, so the chooser must stay uncalled. The lookup has to end with "1037 " and `DiscNotFound` has to be true.

I leave out the full progress sequence in the chooser tests. The interface does not say whether the line for a found disc comes before the choice or after it, so I compare only the last report. I also do not test how the limit of the whole lookup behaves while the user is thinking, since that still has to be checked in the client. The new lookups finish far inside the default limits, so that question does not affect them.

@@ -1,10 +1,12 @@
 /*
  * Runs the FreeDB client, over the line protocol on TCP and over HTTP, against a local
  * CddbTestServer scripted by each test. For every lookup it checks the status reports, the
- * commands the server received and what the DiscInfo record holds afterwards. Lookup builds a
- * client, gives it settings, timeouts, a reporter that collects every LookupReport and a text
- * source that turns each status text into its bare number. It then starts Run with the example TOC
- * and runs the event loop until Finished. A failure report carries the server address and the
+ * commands the server received and what the DiscInfo record holds afterwards. NewClient builds a
+ * client with settings, a reporter that collects every LookupReport and a text source that turns
+ * each status text into its bare number. Lookup gives it timeouts, starts Run with the example TOC
+ * and runs the event loop until Finished. Tests that act on a lookup while it runs, such as those
+ * that choose among the listed discs, start the client themselves.
+ * A failure report carries the server address and the
  * cause after the number, and ExpectCause checks and strips that tail so reports compare against
  * the tables. The proxy tests start local proxy processes.
  */
@@ -38,6 +40,21 @@
 
 // Status lines by text number, so the tests do not depend on the language.
 QString TextNumber(int id) { return QString::number(id); }
+
+// The mode in which the test server speaks the client's transport.
+CddbTestServer::Mode ModeFor(FreeDbAccess access) {
+  return access == FreeDbAccess::Tcp ? CddbTestServer::Mode::Line : CddbTestServer::Mode::Http;
+}
+
+// A query answer that lists two discs: the example disc and another one.
+const QByteArray kInexactAnswer =
+    "211 Found inexact matches, list follows (until terminating `.')\r\n"
+    "rock 0501a202 Test Artist / Test Album\r\n"
+    "jazz 0501a203 Other / Disc\r\n.\r\n";
+
+// The entry of the other disc. It has no genre line, so the genre is the category of the match.
+const QByteArray kOtherEntry =
+    "DTITLE=Other / Disc\r\nDYEAR=1987\r\nTTITLE0=Left\r\nTTITLE1=Right\r\n";
 
 // The status lines of a successful lookup, by text number and value.
 const Reports kSuccess = {
@@ -75,15 +92,22 @@
     return s;
   }
 
+  // A client that is not yet started. It appends every report to reports, which must outlive it.
+  std::unique_ptr<FreeDbClient> NewClient(FreeDbAccess access, const FreeDbClientSettings& settings,
+                                          Reports& reports) const {
+    auto client = FreeDbClient::Create(access);
+    client->SetSettings(settings);
+    client->SetReporter([&reports](LookupReport report) { reports.push_back(std::move(report)); });
+    client->SetTextSource(TextNumber);
+    return client;
+  }
+
   // Runs a lookup to its end and returns its status lines.
   Reports Lookup(FreeDbAccess access, const FreeDbClientSettings& settings,
                  int answerTimeoutMs = 5000, int connectTimeoutMs = 5000) {
     Reports reports;
-    auto client = FreeDbClient::Create(access);
-    client->SetSettings(settings);
+    auto client = NewClient(access, settings, reports);
     client->SetTimeouts(connectTimeoutMs, answerTimeoutMs);
-    client->SetReporter([&](LookupReport report) { reports.push_back(std::move(report)); });
-    client->SetTextSource(TextNumber);
     // Run only starts the exchange. The results arrive through the event loop, which is run here
     // for at most 20 s.
     EXPECT_TRUE(client->Run(&info_, FreedbExample::Toc()));
@@ -97,6 +121,15 @@
     EXPECT_EQ(info_.year, "2001");
     EXPECT_EQ(info_.genre, "Art Rock");
     EXPECT_EQ(info_.trackTitles, QStringList({"Opening", "Closing"}));
+  }
+
+  // The record after kOtherEntry was read.
+  void ExpectOtherDisc() {
+    EXPECT_EQ(info_.artist, "Other");
+    EXPECT_EQ(info_.album, "Disc");
+    EXPECT_EQ(info_.year, "1987");
+    EXPECT_EQ(info_.genre, "jazz");
+    EXPECT_EQ(info_.trackTitles, QStringList({"Left", "Right"}));
   }
 
   // genre: a match found before the failure leaves its category there.
@@ -121,9 +154,7 @@
   return {
       {"exact match", exact, -1, false, {}, {}, {kQuery, "cddb read rock 0501a202", "quit"}},
       {"inexact matches take the first",
-       "211 Found inexact matches, list follows (until terminating `.')\r\nrock 0501a202 Test "
-       "Artist / Test Album\r\n"
-       "jazz 0501a203 Other / Disc\r\n.\r\n",
+       kInexactAnswer,
        -1,
        false,
        {},
@@ -298,24 +329,19 @@
   for (int t = 0; t < 99; ++t)
     entry += "TTITLE" + QByteArray::number(t) + "=Song " + QByteArray::number(t + 1) + "\r\n";
   for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
-    CddbTestServer server(method == FreeDbAccess::Tcp ? CddbTestServer::Mode::Line
-                                                      : CddbTestServer::Mode::Http);
+    CddbTestServer server(ModeFor(method));
     // The third word of the query is the disc id, and the answer and the entry are built from it.
     const QString id = query.section(' ', 2, 2);
     server.SetQueryAnswer("200 misc " + id.toLatin1() + " Many / Tracks\r\n");
     server.AddEntry("misc", id.toLatin1(), entry);
     DiscInfo info;
     info.ResetToDefaults(99);
-    bool done = false;
-    auto client = FreeDbClient::Create(method);
-    client->SetSettings(Direct(server.Port()));
-    client->SetTextSource(TextNumber);
-    client->SetReporter([&](const LookupReport& report) {
-      done |= report.state == LookupReport::State::Succeeded;
-    });
+    Reports reports;
+    auto client = NewClient(method, Direct(server.Port()), reports);
     ASSERT_TRUE(client->Run(&info, toc));
     EXPECT_TRUE(RunEventsUntil([&] { return client->Finished(); }, 20000)) << ToStored(method);
-    EXPECT_TRUE(done) << ToStored(method);
+    ASSERT_FALSE(reports.empty()) << ToStored(method);
+    EXPECT_EQ(reports.back(), LookupReport::Succeeded()) << ToStored(method);
     EXPECT_TRUE(server.Commands().contains(query)) << ToStored(method);
     // value() gives an empty string if fewer than 99 titles were read, so a short list fails the
     // check instead of crashing.
@@ -384,8 +410,7 @@
           .toUtf8();
   for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
     info_.ResetToDefaults(2);
-    CddbTestServer server(method == FreeDbAccess::Tcp ? CddbTestServer::Mode::Line
-                                                      : CddbTestServer::Mode::Http);
+    CddbTestServer server(ModeFor(method));
     server.SetQueryAnswer("200 misc 0501a202 x\r\n");
     server.AddEntry("misc", "0501a202", entry);
     EXPECT_EQ(Lookup(method, Direct(server.Port())), kSuccess) << ToStored(method);
@@ -445,8 +470,7 @@
   }
 
   for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
-    CddbTestServer silent(method == FreeDbAccess::Tcp ? CddbTestServer::Mode::Line
-                                                      : CddbTestServer::Mode::Http);
+    CddbTestServer silent(ModeFor(method));
     silent.SetSilent(true);
     QElapsedTimer clock;
     clock.start();
@@ -502,8 +526,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     info_.ResetToDefaults(2);
-    CddbTestServer server(c.access == FreeDbAccess::Http ? CddbTestServer::Mode::Http
-                                                         : CddbTestServer::Mode::Line);
+    CddbTestServer server(ModeFor(c.access));
     server.SetQueryAnswer(kExactAnswer);
     server.AddEntry("rock", "0501a202", kEntry);
     server.SetReadAnswer(c.readAnswer);
@@ -522,21 +545,17 @@
   for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
     SCOPED_TRACE(ToStored(method));
     info_.ResetToDefaults(2);
-    CddbTestServer slow(method == FreeDbAccess::Tcp ? CddbTestServer::Mode::Line
-                                                    : CddbTestServer::Mode::Http);
+    CddbTestServer slow(ModeFor(method));
     slow.SetQueryAnswer(kExactAnswer);
     slow.AddEntry("rock", "0501a202", kEntry);
     // Each answer comes 700 ms late, which is under the 1000 ms step limit. Two answers take 1400
     // ms, which exceeds the 1 s limit for the whole lookup.
     slow.SetAnswerDelayMs(700);
     Reports reports;
-    auto client = FreeDbClient::Create(method);
-    client->SetSettings(Direct(slow.Port()));
+    auto client = NewClient(method, Direct(slow.Port()), reports);
     // The connect limit is 5000 ms, the limit for each answer is 1000 ms and the limit for the
     // whole lookup is 1000 ms.
     client->SetTimeouts(5000, 1000, 1000);
-    client->SetReporter([&](LookupReport report) { reports.push_back(std::move(report)); });
-    client->SetTextSource(TextNumber);
     ASSERT_TRUE(client->Run(&info_, FreedbExample::Toc()));
     EXPECT_TRUE(RunEventsUntil([&] { return client->Finished(); }, 20000));
     ExpectCause(reports, slow.Port(), "timed out after 1 s, the limit of the whole lookup");
@@ -548,16 +567,132 @@
   }
 }
 
+// The server lists both discs and has the entry of each.
+void ServeBothDiscs(CddbTestServer& server) {
+  server.SetQueryAnswer(kInexactAnswer);
+  server.AddEntry("rock", "0501a202", kEntry);
+  server.AddEntry("jazz", "0501a203", kOtherEntry);
+}
+
+QStringList ReadCommands(const CddbTestServer& server) {
+  return server.Commands().filter(QStringLiteral("cddb read"));
+}
+
+// With a chooser the lookup waits at the list, be it of one disc or of two, until the choice.
+TEST_F(FreeDbLookup, WaitsForTheChoiceAndReadsTheChosenDisc) {
+  const Cddb::Match first{"rock", "0501a202", "Test Artist / Test Album"};
+  const Cddb::Match second{"jazz", "0501a203", "Other / Disc"};
+  const struct {
+    const char* what;
+    QByteArray queryAnswer;
+    QList<Cddb::Match> matches;
+    int choice;
+    QString read;
+  } cases[] = {
+      {"one disc", kExactAnswer, {first}, 0, "cddb read rock 0501a202"},
+      {"first of two", kInexactAnswer, {first, second}, 0, "cddb read rock 0501a202"},
+      {"second of two", kInexactAnswer, {first, second}, 1, "cddb read jazz 0501a203"},
+  };
+  for (const auto& c : cases) {
+    for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(ToStored(method));
+      info_.ResetToDefaults(2);
+      CddbTestServer server(ModeFor(method));
+      ServeBothDiscs(server);
+      server.SetQueryAnswer(c.queryAnswer);
+      Reports reports;
+      std::vector<QList<Cddb::Match>> shown;
+      auto client = NewClient(method, Direct(server.Port()), reports);
+      client->SetMatchChooser([&](const QList<Cddb::Match>& list) { shown.push_back(list); });
+      ASSERT_TRUE(client->Run(&info_, FreedbExample::Toc()));
+      client->ChooseMatch(0);  // too early: there is no list yet
+      ASSERT_TRUE(RunEventsUntil([&] { return client->AwaitingChoice(); }));
+      // Another 100 ms would show a client that goes on without the choice.
+      EXPECT_FALSE(RunEventsUntil([&] { return client->Finished(); }, 100));
+      EXPECT_TRUE(client->AwaitingChoice());
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.front(), c.matches);
+      EXPECT_TRUE(ReadCommands(server).isEmpty());
+      ExpectUntouched();
+
+      client->ChooseMatch(c.choice);
+      EXPECT_TRUE(RunEventsUntil([&] { return client->Finished(); }, 20000));
+      client->ChooseMatch(0);  // too late: the lookup has ended
+      RunEventsUntil([] { return false; }, 100);
+      EXPECT_EQ(ReadCommands(server), QStringList({c.read}));
+      EXPECT_EQ(reports.back(), LookupReport::Succeeded());
+      if (c.choice == 0) {
+        ExpectFilled();
+      } else {
+        ExpectOtherDisc();
+      }
+    }
+  }
+}
+
+TEST_F(FreeDbLookup, ChooserMayAnswerWhileItIsCalled) {
+  for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
+    SCOPED_TRACE(ToStored(method));
+    info_.ResetToDefaults(2);
+    CddbTestServer server(ModeFor(method));
+    ServeBothDiscs(server);
+    Reports reports;
+    auto client = NewClient(method, Direct(server.Port()), reports);
+    client->SetMatchChooser([&](const QList<Cddb::Match>&) { client->ChooseMatch(1); });
+    ASSERT_TRUE(client->Run(&info_, FreedbExample::Toc()));
+    EXPECT_TRUE(RunEventsUntil([&] { return client->Finished(); }, 20000));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), LookupReport::Succeeded());
+    ExpectOtherDisc();
+  }
+}
+
+TEST_F(FreeDbLookup, ChoiceOutsideTheListEndsWithoutAResult) {
+  for (int index : {-1, 2}) {
+    for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
+      SCOPED_TRACE(index);
+      SCOPED_TRACE(ToStored(method));
+      info_.ResetToDefaults(2);
+      CddbTestServer server(ModeFor(method));
+      ServeBothDiscs(server);
+      Reports reports;
+      auto client = NewClient(method, Direct(server.Port()), reports);
+      client->SetMatchChooser([&](const QList<Cddb::Match>&) { client->ChooseMatch(index); });
+      ASSERT_TRUE(client->Run(&info_, FreedbExample::Toc()));
+      EXPECT_TRUE(RunEventsUntil([&] { return client->Finished(); }, 20000));
+      ASSERT_FALSE(reports.empty());
+      EXPECT_EQ(reports.back().state, LookupReport::State::Failed);
+      EXPECT_TRUE(ReadCommands(server).isEmpty());
+      ExpectUntouched();
+    }
+  }
+}
+
+TEST_F(FreeDbLookup, ChooserIsNotAskedWithoutAMatch) {
+  for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
+    SCOPED_TRACE(ToStored(method));
+    CddbTestServer server(ModeFor(method));
+    server.SetQueryAnswer("202 No match for disc ID 0501a202.\r\n");
+    Reports reports;
+    bool asked = false;
+    auto client = NewClient(method, Direct(server.Port()), reports);
+    client->SetMatchChooser([&](const QList<Cddb::Match>&) { asked = true; });
+    ASSERT_TRUE(client->Run(&info_, FreedbExample::Toc()));
+    EXPECT_TRUE(RunEventsUntil([&] { return client->Finished(); }, 20000));
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(client->DiscNotFound());
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), LookupReport::Failed("1037 "));
+  }
+}
+
 TEST_F(FreeDbLookup, DestroyingTheClientEndsTheExchangeQuietly) {
   for (FreeDbAccess method : {FreeDbAccess::Tcp, FreeDbAccess::Http}) {
-    CddbTestServer silent(method == FreeDbAccess::Tcp ? CddbTestServer::Mode::Line
-                                                      : CddbTestServer::Mode::Http);
+    CddbTestServer silent(ModeFor(method));
     silent.SetSilent(true);
     Reports reports;
-    auto client = FreeDbClient::Create(method);
-    client->SetSettings(Direct(silent.Port()));
-    client->SetReporter([&](LookupReport report) { reports.push_back(std::move(report)); });
-    client->SetTextSource(TextNumber);
+    auto client = NewClient(method, Direct(silent.Port()), reports);
     ASSERT_TRUE(client->Run(&info_, FreedbExample::Toc()));
     // The client is destroyed only once the silent server has accepted the connection, so the
     // exchange is under way.
